The runtime tests know which path the init step was given, but not what stood at that path while the step ran. The library's content is read only after the call has returned, so an init step that started before the file was complete would go unnoticed. Please make the tests check the file as the init step finds it, both on a first start and when a refused initialisation is tried again. They should also pin down that such a retry relies on the extraction already done and does not write the library again. Engines depend on both.

The init step that the fixture hands to a Runtime increments `inits_` and stores its argument in `seenPath_`. It never looks at the disk. The first test then compares `Slurp(Lib())` with "fake runtime library" and `seenPath_` with `Lib()`, but both comparisons happen after the call has returned. Together they show that the right path was passed and that the right file exists in the end. They do not show that the file was there when the init step ran, and that order is what matters, because the real init step loads the library from that path.

Suppose `Runtime` called the init step first and wrote the library afterwards. Under the present lines `seenPath_` still equals `Lib()`, `Slurp(Lib())` still gives "fake runtime library", and the check for a leftover ".tmp" still passes, so this wrong order is invisible. If the step itself records the content it finds, the same wrong order gives an empty string in place of "fake runtime library", and the test fails at the line that names the problem.

A second weakness is that `seenPath_` is a single string, so each run overwrites the one before. In the retry test, `inits_` reaches 2, yet nothing says what the refused run and the successful run each worked on. I therefore want one record per run, holding the path, the content at that moment and whether a ".tmp" file existed beside it. A vector of a small struct, `seen_`, does this and replaces `seenPath_` completely, so the path is not kept in two places.

I considered giving the fixture a hook that each test fills with its own checks. That would put gtest expectations inside a callback which may run on another thread, and each test would have to repeat the reading of the file. Recording plain values and checking them in the test body is simpler. `Slurp` already exists and yields an empty string when it cannot open the file, so a missing library needs no special case.

The record is a plain vector, so I have to think about threads. `Runtime` promises to run its init step under one process-wide lock, which means that appends cannot overlap, and `seenPath_` already relies on the same promise. I do not add a mutex, but I say in a comment why there is none. Tests should read `seen_` only once the calls have returned.

The retry also leaves room for a sharper case. The contract of `EnsureRuntimeExtracted` is that later calls answer the first outcome without touching the disk, while a failed init is not kept. A retried initialisation is where the two rules meet: the init step must run again, but the extraction must not. The new test lets the first init be refused, removes the `Tolvo` folder, and then calls `EnsureRuntimeExtracted` and `EnsureRuntimeInitialized`. If either call extracted again, the folder would come back, so its absence after each call is the evidence.

With one refusal configured, the values in that test are easy to follow. The first entry in `seen_` has the content "fake runtime library", because the extraction precedes the refused init. The second entry has the path `Lib()` and the content "", because the folder is gone and nothing restores it. The fake init step still succeeds on that second run, since its answer depends on the refusal counter and not on the file. A real library would of course fail to load there; the test is about who writes the file, not about recovering a deleted one.

The same test can check `RuntimeLibraryPath` at both ends. It should be empty before anything has been extracted and should equal `Lib()` afterwards, even though the init was refused once and the file has been removed. In the existing retry test, I check that both runs received `Lib()` with the full content, so the ordinary retry with the file in place is covered too. The count of 2 in `inits_` stays as it is. No production code has to change, because these checks only hold `Runtime` to what it already promises.

@@ -50,7 +50,7 @@
         .block = block,
         .init = [this](const std::string& path) -> base::Status {
           ++inits_;
-          seenPath_ = path;
+          seen_.push_back({path, Slurp(path), fs::exists(path + ".tmp")});
           // fetch_sub returns the value before the subtraction. With fails = 1 the first run sees
           // 1 and refuses, the second sees 0 and succeeds; later runs go below zero and succeed
           // too.
@@ -62,7 +62,15 @@
   testutil::TempDir dir_;
   std::atomic<int> inits_{0};
   std::atomic<int> failsLeft_{0};
-  std::string seenPath_;
+  // What one run of the init step found on disk.
+  struct Seen {
+    std::string path;
+    std::string content;  // empty when no file stands at path
+    bool tmp;             // whether path + ".tmp" exists
+  };
+  // One entry per run, refused runs included. It needs no mutex of its own: Runtime runs the
+  // init step under its process-wide lock, and the tests read this after their calls returned.
+  std::vector<Seen> seen_;
   // The options take a span over these bytes, so they have to stay alive and unchanged while a
   // Runtime may read them.
   const std::vector<std::byte> block_ = Bytes("fake runtime library");
@@ -73,7 +81,11 @@
   ASSERT_OK(rt->EnsureRuntimeInitialized());
   EXPECT_EQ(Slurp(Lib()), "fake runtime library");
   EXPECT_EQ(rt->RuntimeLibraryPath(), Lib());
-  EXPECT_EQ(seenPath_, Lib());
+  // Recorded while the init step ran: the whole library already stood under its final name.
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].path, Lib());
+  EXPECT_EQ(seen_[0].content, "fake runtime library");
+  EXPECT_FALSE(seen_[0].tmp);
   EXPECT_EQ(fs::status(Bin()).permissions() & fs::perms::all, fs::perms(0755));
   EXPECT_EQ(fs::status(Lib()).permissions() & fs::perms::all, fs::perms(0644));
   EXPECT_FALSE(fs::exists(Lib() + ".tmp"));
@@ -187,6 +199,31 @@
   // One refused run and one that succeeded; the third call finds the work done and does not run
   // init again.
   EXPECT_EQ(inits_, 2);
+  for (const Seen& run : seen_) {
+    EXPECT_EQ(run.path, Lib());
+    EXPECT_EQ(run.content, "fake runtime library");
+  }
+}
+
+TEST_F(RuntimeTest, RetriedInitialisationDoesNotExtractAgain) {
+  auto rt = Make(block_, 1);
+  EXPECT_EQ(rt->RuntimeLibraryPath(), "");
+  ASSERT_FALSE(rt->EnsureRuntimeInitialized());
+
+  // A second extraction would create the folder again, so its absence after each call proves
+  // that the first outcome was kept.
+  fs::remove_all(dir_ / "Tolvo");
+  ASSERT_OK(rt->EnsureRuntimeExtracted());
+  EXPECT_FALSE(fs::exists(dir_ / "Tolvo"));
+  ASSERT_OK(rt->EnsureRuntimeInitialized());
+  EXPECT_FALSE(fs::exists(dir_ / "Tolvo"));
+  EXPECT_EQ(rt->RuntimeLibraryPath(), Lib());
+
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].content, "fake runtime library");
+  // The fake init step succeeds without the file; it only records that nothing was there.
+  EXPECT_EQ(seen_[1].path, Lib());
+  EXPECT_EQ(seen_[1].content, "");
 }
 
 TEST_F(RuntimeTest, GarbageLibraryFailsToLoadEachTime) {
